LoadCseFilter can hand back a stale value for a slot in the generator's frame areas. Loads directly through a frame base are kept out of sharing, but a load whose address is computed from a frame base is shared like any other, and a store through the base itself does not forget it. The second of two such loads can then miss the store between them, and the compiled method works with the old value. Loads through an address computed from a frame base, by arithmetic, a conditional move or a direct pure call, should be written afresh each time. Loads through pointers read from memory should still be shared.

LoadCseFilter rests on a bargain about frame memory. A store through a frame base leaves the table alone, because insStore clears it only when isFrameBase(base) is false. In exchange, insLoad refuses to share a load whose base is a frame base, since such a load could return a stale value. The two halves have to agree on what counts as frame memory, or a frame load ends up in a table that frame stores never clear.

They do not quite agree. isFrameBase compares the base pointer with the two instructions that the generator named, so it recognises the frame only by identity. An address made by adding an offset to a frame base is a different instruction. insLoad treats it as an ordinary base, looks it up and can return an earlier load, although a store through the base itself can write the very same slot.

A concrete case shows it. Suppose the frame base F has index 3, the constant 16 has index 4, and P, the 64-bit sum of the two, has index 5. A LOAD from P at displacement 0 is written and recorded. A store to F at displacement 16 then overwrites that slot, and the table is kept because the base is F. A second LOAD from P at displacement 0 finds the first one and returns it, so the method continues with the value from before the store.

There are two ways to restore the bargain. I could let stores through a frame base clear the table, but the generator probably writes its frame areas very often, and each write would then throw away loads from heap objects that it cannot have touched. The better way is to widen the load side, so that a load whose address is computed from a frame base bypasses the table as a direct frame load already does.

To decide that, I follow the address back through its operands. isFrameDerived starts from the base of the load, compares each instruction it reaches with both frame bases, and queues the a and b operands of anything that can compute an address. In the example it reaches P, then F, and answers true, so the second LOAD from P goes to out_ and reads the slot after the store. A conditional move between a frame address and another pointer is covered as well, because its PAIR operand is followed into both values.

The walk must also stop in the right places, or it would destroy useful sharing. A pointer read from a frame slot is the common case: if H is a QLOAD from F at displacement 8, H has F as its operand but normally points somewhere else. computesAddress therefore answers false for loads, and two LOADs from H at displacement 24 with nothing between them still share one instruction, as they do today. Results that are neither a 64-bit value nor a pair are not followed either, since a condition, a double or a 32-bit integer is not an address.

Calls need the same kind of judgement. The result of a direct call of a pure routine depends on its arguments, so I follow those arguments just like the operands of an addition. The result of an impure call is taken as a pointer of its own, because a support routine may well receive a frame address and return an unrelated object. Treating every such result as frame memory would cost sharing for no clear benefit.

That makes a third place that has to know which calls depend only on their arguments, next to the insCall methods of the two filters. I give the condition one name, dependsOnlyOnArgs, and use it in all three. For both insCall methods it is the same test as before: an indirect call or an impure routine fails it, and a direct call of a pure routine passes. When the walk meets a call that is already written, it recognises the indirect form by its argument count, since an indirect call carries the target address as one argument more than its descriptor names.

The cost of the walk matters because it runs for every plain load that is not directly through a frame base. Operands are always written before the instructions that use them, so a record with a smaller index than both frame bases cannot be computed from either. In the example a parameter at index 0 lies below the oldest base at index 3, and the queue stays empty. If no frame bases are set, the limit is UINT32_MAX and no ordinary record is queued. Each instruction enters the queue once, so an address that uses the same operand several times does not multiply the work.

I leave the store side conservative. It is tempting to say that a store through a computed frame address may also keep the table, but the walk only proves that a frame base takes part in the address. With a conditional move between F and H, the store may hit either one, and keeping loads from H would bring back the same kind of error. So only a store through a frame base itself keeps the table, and I extend the comment in insStore to say why.

The effect on generated code is limited to loads whose address leads back to a frame base through computed values. They are written again where they used to be shared, which can mean a few more instructions but no stale reads. The filter's interface stays as it is, and the information the walk needs is already in the instruction records, so no extra state has to be kept up to date.

A test should build the F and P case above and check that the second load is a new instruction after the frame store. It should do the same for an address chosen by a conditional move and for one returned by a direct pure call that takes F. On the other side, it should pin that two loads through H still return the same instruction, also with a store through F between them, and that a store through P still empties the table.

@@ -2,11 +2,25 @@
  * Drops repeated LIR instructions while they are being written. A method that can share builds a
  * CseKey and looks it up; a hit returns the earlier instruction, and a miss goes down to out_ and
  * is recorded. CseFilter handles values that depend only on their operands, while LoadCseFilter
- * handles memory reads and so also watches the stores and calls that may change them.
+ * handles memory reads and so also watches the stores and calls that may change them. Stores
+ * through the generator's frame bases are exempt from that watch, so LoadCseFilter also follows how
+ * an address was computed and does not share a load whose address is derived from a frame base.
  */
 #include "jit/CseFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Whether the result of a call depends only on its arguments and the call changes no memory. For an
+// indirect call the pure flag is ignored.
+bool dependsOnlyOnArgs(const SupportCallInfo* ci, bool indirect) { return !indirect && ci->pure; }
+
+}  // namespace
 
 // The callback rebuilds the instruction from the key alone, so its lambdas capture nothing and
 // convert to a plain function pointer.
@@ -65,7 +79,7 @@
 }
 
 LirIns* CseFilter::insCall(const SupportCallInfo* ci, LirIns* const* args, bool indirect) {
-  if (indirect || !ci->pure) return out_->insCall(ci, args, indirect);
+  if (!dependsOnlyOnArgs(ci, indirect)) return out_->insCall(ci, args, indirect);
   LirOpcode op = ci->result() == ArgKind::Double ? LirOpcode::DCALL
                  : ci->result() == ArgKind::Quad ? LirOpcode::QCALL
                                                  : LirOpcode::CALL;
@@ -76,6 +90,49 @@
   return share(key, [](LirWriter* w, const CseKey& k) { return w->insCall(k.callInfo, k.args, false); });
 }
 
+namespace {
+
+// Whether ins can be an address computed from its operands. What a load or an impure call returns
+// is taken as a pointer of its own, even if a frame base is among the operands.
+bool computesAddress(const LirIns* ins) {
+  LirKind kind = ins->resultKind();
+  if (kind != LirKind::Q && kind != LirKind::P) return false;
+  if (lirHasFlag(ins->op, lirflags::kLoad)) return false;
+  if (!ins->isCall()) return true;
+  // An indirect call has one argument more than its descriptor names, the target address.
+  bool indirect = ins->argc > ins->callInfo->argCount();
+  return dependsOnlyOnArgs(ins->callInfo, indirect);
+}
+
+// Queues an instruction once. Operands are written before their users, so a record older than both
+// frame bases cannot be computed from them and is left out.
+void enqueue(std::vector<const LirIns*>& queue, const LirIns* ins, uint32_t oldestBase) {
+  if (ins == nullptr || ins->index < oldestBase) return;
+  if (std::find(queue.begin(), queue.end(), ins) == queue.end()) queue.push_back(ins);
+}
+
+// Whether address is one of the two frame bases or may be computed from one.
+bool isFrameDerived(const LirIns* address, LirIns* const* frameBases) {
+  uint32_t oldestBase = UINT32_MAX;
+  for (int i = 0; i < 2; i++) {
+    if (frameBases[i]) oldestBase = std::min(oldestBase, frameBases[i]->index);
+  }
+  std::vector<const LirIns*> queue;
+  enqueue(queue, address, oldestBase);
+  // The queue grows during the walk and also serves as the list of instructions already seen.
+  for (size_t i = 0; i < queue.size(); i++) {
+    const LirIns* ins = queue[i];
+    if (ins == frameBases[0] || ins == frameBases[1]) return true;
+    if (!computesAddress(ins)) continue;
+    enqueue(queue, ins->a, oldestBase);
+    enqueue(queue, ins->b, oldestBase);
+    for (uint8_t n = 0; n < ins->argc; n++) enqueue(queue, ins->args[n], oldestBase);
+  }
+  return false;
+}
+
+}  // namespace
+
 LirIns* LoadCseFilter::ins0(LirOpcode op) {
   if (op == LirOpcode::LABEL) table_.clear();
   return out_->ins0(op);
@@ -84,8 +141,8 @@
 LirIns* LoadCseFilter::insLoad(LirOpcode op, LirIns* base, int32_t disp) {
   bool plain = op == LirOpcode::LOAD || op == LirOpcode::LOAD64 || op == LirOpcode::QLOAD;
   // Stores through a frame base do not clear the table, so a shared frame load could return a
-  // stale value.
-  if (!plain || isFrameBase(base)) return out_->insLoad(op, base, disp);
+  // stale value. An address computed from a frame base can reach the same slots.
+  if (!plain || isFrameBase(base) || isFrameDerived(base, frameBases_)) return out_->insLoad(op, base, disp);
   CseKey key{op, base};
   key.disp = disp;
   if (LirIns* found = table_.find(key)) return found;
@@ -96,14 +153,15 @@
 
 LirIns* LoadCseFilter::insStore(LirOpcode op, LirIns* value, LirIns* base, int32_t disp) {
   // Addresses are not compared: a store to one base also forgets loads from unrelated bases, since
-  // two bases may point to the same memory.
+  // two bases may point to the same memory. An address computed from a frame base gets no exception:
+  // a conditional move, for one, may choose between the frame and other memory.
   if (!isFrameBase(base)) table_.clear();
   return out_->insStore(op, value, base, disp);
 }
 
 LirIns* LoadCseFilter::insCall(const SupportCallInfo* ci, LirIns* const* args, bool indirect) {
-  // For an indirect call the pure flag is ignored and the loads are forgotten.
-  if (indirect || !ci->pure) table_.clear();
+  // Any other call, so every indirect one too, may write memory, and the loads are forgotten.
+  if (!dependsOnlyOnArgs(ci, indirect)) table_.clear();
   return out_->insCall(ci, args, indirect);
 }
 
